The pay button on a dashboard card can be pressed after its installment has dropped out of the loaded plans. Today, if the write raises no error, the user still gets the green paid message with an empty pair of quotation marks and a "Geri Al" button, so a payment may be confirmed that was never recorded. Such a press should report that the payment was not saved, and the outdated card should be brought up to date. "Geri Al" should also say when the installment can no longer be found, and a plan with a blank title should get a readable paid message.

onPay trusts the card it is called from. It calls toggleInstallmentPaid with the installment id and treats the absence of an exception as proof that the payment was recorded. Only after the write does it call findItem(itemId), and only for the title. When findItem returns nothing, title becomes an empty QString and the success message goes out anyway, together with the "Geri Al" action.

That combination is wrong for a row that is out of date. A card can outlive its installment, because the rows change only when refresh or updateItem runs. The repository's description of its reload step covers an installment that was not loaded, so toggleInstallmentPaid probably accepts an unknown id without throwing. In that case the user reads a confirmation for something that may not have been stored. An empty pair of quotation marks is the only hint that anything went wrong.

Take a press for item "p1" and installment "i9" after that plan has been deleted. Under the present lines, if the write does not throw, findItem("p1") is empty and the bar reads "\"\" ödendi olarak işaretlendi." in the success colour, with "Geri Al" beside it. Under the new lines findItemByInstallment("i9") is empty, so nothing is written. The bar reads "Ödeme kaydedilemedi: Bu taksit artık bulunamıyor." in the error colour, and no undo is offered.

I look the plan up by installment rather than by item. If a plan is edited to fewer installments, findItem("p1") can still succeed while the installment on the card is gone, and a check on the item alone would let that press through. findItemByInstallment covers both the missing plan and the missing installment. The plan it returns also supplies the title, so the second lookup after the write is no longer needed. Paying an installment should not rename its plan, so a title read before the write is as good as one read after it.

itemId still has a use in onPay: the diagnostic line for the refused payment names both ids. It keeps the "Toggle paid error" context that the failed write already uses, so both kinds of failed payment turn up under the same heading.

When the installment is missing, the card itself is the evidence that the list is stale. Since nothing is written on that path, no change notification follows from it, and the same card would stay there to be pressed again. I therefore ask for a refresh. I queue it instead of calling it directly, because onPay runs inside the view's payRequested signal, and replacing the rows while the view is still handling the click is a risk I do not need to take. The opening comment says that none of the handlers calls refresh, so it has to name this exception.

"Geri Al" needs a different order. The paid bar stays up for kUndoMs, which is 6000 ms, and the plan can disappear in that time. Refusing the undo before the write would be symmetrical with onPay, but it could take away an undo that works today: a plan that has merely left the loaded list may still be in the store, and the write may even bring it back. So toggleInstallmentPaid(installmentId, false) still runs unconditionally, and the check comes after it. If the installment is still not among the loaded plans, the user sees "Bu taksit artık bulunamıyor." as a warning. That wording claims neither that the undo succeeded nor that it failed, because at that point the section does not know. An exception still goes to the existing catch with its "Geri alınamadı: " message.

The blank title is a smaller case of the same message problem. A loaded plan whose title is empty or only spaces also produces quotation marks around nothing. With a title of "   ", the present text shows three spaces in quotes, while the new text is "Ödeme kalemi ödendi olarak işaretlendi." A title such as "Kira" gives "\"Kira\" ödendi olarak işaretlendi." both before and after. The test uses trimmed() only to decide which message to use, so a title that has content is quoted exactly as stored.

I considered leaving onPay alone and relying on toggleInstallmentPaid to throw for an unknown id. That would change the repository's contract for every other screen that calls it, and the undo relies on being able to try the write for a plan that is not loaded. The section is the one making the claim to the user, so the check belongs here.

A test should send payRequested with an installment id that no loaded plan has, then check the error text, the absence of the undo button and, after the event loop has run, a list rebuilt from the repository. A second test should delete the plan while the paid bar is showing, press "Geri Al" and expect the warning, provided the repository accepts that write without throwing. A third should pay a plan with a blank title and compare the message. The ordinary payment and its undo should keep their present texts.

@@ -4,8 +4,10 @@
  * rebuilds DashboardItems, regroups the shown items into the model with setGroups, then re-syncs
  * the dropdown, the chips and the header. updateItem takes the narrower path through
  * DashboardItems::updateItem and the model's updateItem. Filter clicks, group toggles, long
- * presses and pay requests only write to the state or the repository, or emit a signal. None of
- * these handlers calls refresh, so the rows change only when refresh or updateItem is next called.
+ * presses and pay requests only write to the state or the repository, or emit a signal, and leave
+ * the rows as they are until refresh or updateItem is next called. The one exception is a pay
+ * request for an installment that is no longer loaded: it writes nothing and queues a refresh,
+ * because the row it came from is out of date.
  */
 #include "ui/dashboard/payment_list_section.h"
 
@@ -38,6 +40,18 @@
 
 // How long the paid message offers "Geri Al".
 constexpr int kUndoMs = 6000;
+
+// Shown when an installment is not among the loaded plans any more, for instance because its plan
+// was deleted or edited while its card or its "Geri Al" was still on screen.
+const QString kInstallmentGone = QStringLiteral("Bu taksit artık bulunamıyor.");
+
+// The message after a payment. A blank title is left out, since the message would otherwise begin
+// with quotation marks around nothing; any other title is quoted as it is stored.
+QString paidMessage(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Ödeme kalemi ödendi olarak işaretlendi.");
+    return QStringLiteral("\"%1\" ödendi olarak işaretlendi.").arg(title);
+}
 
 // Label of the dropdown's first entry. Its item data is an empty string, which the activated
 // handler turns into no selected category. It differs from the placeholder text, which shows only
@@ -428,6 +442,21 @@
 }
 
 void PaymentListSection::onPay(const QString& itemId, const QString& installmentId) {
+    // Looked up before the write, and by the installment: the plan may still be loaded while the
+    // installment on an out-of-date card is gone. Without it there is nothing to pay, so no
+    // success may be reported.
+    const std::optional<PaymentItem> item = m_repository.findItemByInstallment(installmentId);
+    if (!item) {
+        logDiagnostic(QStringLiteral("Toggle paid error"),
+                      QStringLiteral("installment %1 of item %2 is not loaded")
+                          .arg(installmentId, itemId));
+        Snack::show(this, QStringLiteral("Ödeme kaydedilemedi: ") + kInstallmentGone,
+                    SnackKind::error);
+        // Nothing was written, so no change notification will replace the stale card. Queued,
+        // because the view is still handling the click that led here.
+        QMetaObject::invokeMethod(this, &PaymentListSection::refresh, Qt::QueuedConnection);
+        return;
+    }
     // A failed write is logged and reported, and no undo message is offered.
     try {
         m_repository.toggleInstallmentPaid(installmentId, true);
@@ -437,12 +466,8 @@
                     SnackKind::error);
         return;
     }
-    // The item is looked up after the write only for its title; if it is not found, the message
-    // quotes an empty title.
-    const std::optional<PaymentItem> item = m_repository.findItem(itemId);
-    const QString title = item ? item->title : QString();
-    QLabel* bar = Snack::show(this, QStringLiteral("\"%1\" ödendi olarak işaretlendi.").arg(title),
-                              SnackKind::success, kUndoMs);
+    QLabel* bar =
+        Snack::show(this, paidMessage(item->title), SnackKind::success, kUndoMs);
     // Undone through the repository like any other change, so it is journaled and synced.
     QPointer<PaymentListSection> self(this);
     Snack::addAction(bar, QStringLiteral("Geri Al"), [self, installmentId] {
@@ -452,6 +477,10 @@
             // Sets the same installment back to unpaid. A failure is logged and shown, and the
             // installment stays paid.
             self->m_repository.toggleInstallmentPaid(installmentId, false);
+            // Checked after the write, not before it: a plan that has only left the loaded list
+            // may still be in the store, and its undo must still be tried.
+            if (!self->m_repository.findItemByInstallment(installmentId))
+                Snack::show(self, kInstallmentGone, SnackKind::warning);
         } catch (const std::exception& error) {
             logDiagnostic(QStringLiteral("Toggle paid error"), errorText(error));
             Snack::show(self, QStringLiteral("Geri alınamadı: ") + errorText(error),
